The audio clip tests spell out every check that an error message mentions some text as a raw string search, and a failing one reports two meaningless position numbers. Make these checks short and readable, with failures showing the message and the missing text.

Six expectations share one shape: search a message with `find`, compare the result with `std::string::npos`, then stream the message so that a failure is readable. Two of them are in the `AssetError` handler, where `error.what()` is also wrapped in a `std::string` by hand and then streamed again. The other four look at `errors[0]` and `errors[1]`. The text that matters is buried in the middle of each line, and a copy that streams the wrong message would mislead whoever reads the failure.

I want one small predicate, `Contains`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would be shorter to call, but each failure would then point at the helper's line instead of the check that failed, and four similar checks in a row make that costly. The fixture's base class has `LogHas`, but it accepts a match in any logged error. These checks tie each text to the first or the second error, so switching to it would loosen them. GoogleTest's own `IsSubstring` would work too, but it has to go through `EXPECT_PRED_FORMAT2`, with the sought text first, and that reads little better than today's lines.

Take the check for "cannot open" on `errors[0]`. If the message were "cannot read x", `find` would give `npos`, and the present line would fail with the same huge number on both sides of the comparison, followed by the message. With `Contains` the failure says that "cannot read x" does not contain "cannot open". If the message were "cannot open x", `find` would give 0, which differs from `npos`, so the check passes in both forms.

Both parameters are `const std::string&`, so `error.what()`, `reason` and the string literals convert without explicit wrapping, and the path's `.string()` result is passed as it is. All six checks remain non-fatal expectations on the same messages and the same texts, and the `ASSERT_EQ` on the size still guards the indexing. No further test is needed, since the existing cases exercise the predicate directly.

@@ -64,6 +64,13 @@
     std::vector<std::uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// Whether `text` holds `part`. Used inside EXPECT_TRUE, so a failure names the line of the check
+// and shows both strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // Creates the folder but leaves the Assets root alone: a test that loads by path calls
@@ -149,8 +156,8 @@
             // cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find("sounds/Bad.wav"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            EXPECT_TRUE(Contains(error.what(), "sounds/Bad.wav"));
+            EXPECT_TRUE(Contains(error.what(), reason));
         }
     }
 }
@@ -165,10 +172,10 @@
         EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
     const auto errors = Log::Errors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find((_root / "sounds/Missing.ogg").string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("cannot open"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("Broken.ogg"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[1].find("not a valid Ogg Vorbis file"), std::string::npos) << errors[1];
+    EXPECT_TRUE(Contains(errors[0], (_root / "sounds/Missing.ogg").string()));
+    EXPECT_TRUE(Contains(errors[0], "cannot open"));
+    EXPECT_TRUE(Contains(errors[1], "Broken.ogg"));
+    EXPECT_TRUE(Contains(errors[1], "not a valid Ogg Vorbis file"));
 }
 
 TEST_F(AudioClipTest, LoadsByResourcePathAndSharesTheClip) {
